The window placement tests describe a desktop whose screens all start at x = 0. A placement rule that takes 0 as the left limit, or the bare width as the right limit, would therefore pass them and still put the window in the wrong place on a second monitor. Please cover screens to the right of, to the left of and above the first one, with centred, saved and maximised starts among the cases. The start-up geometry test should also cover a position saved far to the right, as happens after a monitor is unplugged. Existing checks stay.

The placement table builds its first rows on a `screen` rectangle of 0, 0, 1600, 1000. With that origin, a limit written as `available.left()` and a limit written as plain 0 are the same number, and so are `available.left() + available.width()` and the bare width. The maximised row expects 160, 100, 1280, 800, which is also what a formula that forgets the left edge returns. As far as I know, the remaining rows also use areas whose left edge is at 0, so the table cannot detect a missing horizontal origin.

This matters because `placeWindow` is declared to keep the window on the available area, given by its left, top, width and height. On a desktop with two monitors, one of them normally has a non-zero left edge, and that edge is negative when the second monitor stands to the left of the first. These are ordinary set-ups, and a mistake there opens the window on the wrong monitor.

I describe three neighbours of the first screen, all of the same size: one starting at x = 1600, one at x = -1600 and one at y = -1000. Keeping the size at 1600 by 1000 makes the arithmetic easy to follow. The centred window is 1280 by 800 as before, the free space is 320 by 200, and half of it is added to each origin. The expected corners are 1760, 100 on the right, -1440, 100 on the left and 160, -900 above.

The saved positions need more care than the centred ones. On the left screen, a saved rectangle of -1500, 50, 1200, 800 ends at x = -300, which is inside an area that ends at 0, so it has to come back unchanged. A rule that treats any negative x as off the screen would move it, and the present rows around `screen` give no sign of that. The upper screen gets the matching case for y: -950 plus a height of 800 ends at -150, which is still inside.

The opposite case is a position saved on a different monitor from the one the window now opens on. Take an area starting at 1600 and a saved rectangle of 300, 0, 1024, 650. It fits a screen of 1600 by 1000 at the origin, so a rule with fixed limits keeps x at 300 and the window is not on the area at all. The new row expects 1600, 0, 1024, 650. For the left screen, a saved x of 200 lies past the area's right edge at 0, and the row expects -1600.

I keep the saved y in both of those rows at 0, which is the top of the area. When only the horizontal position is wrong, the rule could either reset x alone or send the whole window to the area's origin, and with y at 0 both give the same rectangle. The rows therefore pin down what the declaration promises and leave that detail open. A position exactly touching the far edge is a separate question about the comparison, so I do not mix it in here.

I considered shifting every existing row by a few offsets in a loop inside `placeWindow()`. It would take fewer lines, but a failure would carry the name of a row that says nothing about a second screen. Named rows with literal rectangles fit the table as it is and report directly which arrangement fails. The constants only save repeating the three areas.

After the two existing comparisons I also want the test to say that the rectangle lies inside `available`. The comparison with `expected` already fixes the result for a correct row, so this check mainly guards the table itself: a mistyped expected rectangle that happened to match a faulty result would still fail. `QRect::contains` accepts a rectangle equal to the area, so a window filling the whole screen passes.

`geometryFollowsTheScreen` covers the step from the settings to the real window, but it has a single saved x of -500. I turn that value into a column and keep -500 as the first row. The second row stores 20000, as if the window had last stood on a monitor far to the right that is no longer connected. Under the present lines only the left side is exercised. Now both values must leave the window at `area.left()`, and the position is still compared with what `placeWindow` returns for the same saved values.

The call to `placeWindow` and the lambda passed to `writeSettings` must both use the fetched value, otherwise the second row would compare against the wrong placement. The comment that mentions -500 has to become general as well. I choose 20000 because it is well beyond any likely test screen, so the row does not depend on the size of the screen the tests run on. The saved y, width and height stay as they are, since this test is about the horizontal position.

@@ -91,6 +91,11 @@
         QTest::addColumn<QRect>("expected");
         QTest::addColumn<bool>("maximised");
         const QRect screen(0, 0, 1600, 1000);
+        // Neighbours of that screen on one desktop. Each has an edge away from zero, so a limit
+        // taken as 0 or as the bare width or height gives a wrong place on them.
+        const QRect rightScreen(1600, 0, 1600, 1000);
+        const QRect leftScreen(-1600, 0, 1600, 1000);
+        const QRect upperScreen(0, -1000, 1600, 1000);
         QTest::newRow("saved position used") << screen << true << QRect(100, 50, 1200, 800)
                                              << QRect(100, 50, 1200, 800) << false;
         QTest::newRow("not saved: centred, 80 % of the area")
@@ -121,6 +126,35 @@
         // then ignored, and the centred 80 % rectangle comes back along with the flag.
         QTest::newRow("maximised") << screen << true << QRect(100, 50, -5, 700)
                                    << QRect(160, 100, 1280, 800) << true;
+        // The neighbours are as large as the first screen, so half the free space is 160 by 100
+        // again, counted from each area's own origin.
+        QTest::newRow("right screen: centred")
+            << rightScreen << false << QRect() << QRect(1760, 100, 1280, 800) << false;
+        QTest::newRow("left screen: centred")
+            << leftScreen << false << QRect() << QRect(-1440, 100, 1280, 800) << false;
+        QTest::newRow("upper screen: centred")
+            << upperScreen << false << QRect() << QRect(160, -900, 1280, 800) << false;
+        QTest::newRow("right screen: maximised")
+            << rightScreen << true << QRect(1700, 50, -5, 700) << QRect(1760, 100, 1280, 800)
+            << true;
+        // A negative position is a good one on a screen that lies there.
+        QTest::newRow("right screen: saved position used")
+            << rightScreen << true << QRect(1700, 50, 1200, 800) << QRect(1700, 50, 1200, 800)
+            << false;
+        QTest::newRow("left screen: saved position used")
+            << leftScreen << true << QRect(-1500, 50, 1200, 800) << QRect(-1500, 50, 1200, 800)
+            << false;
+        QTest::newRow("upper screen: saved position used")
+            << upperScreen << true << QRect(100, -950, 1200, 800) << QRect(100, -950, 1200, 800)
+            << false;
+        // Saved on the first screen, opened on a neighbour. The saved y is the area's top already,
+        // so these rows are about the horizontal place alone.
+        QTest::newRow("right screen: saved to the left of it")
+            << rightScreen << true << QRect(300, 0, 1024, 650) << QRect(1600, 0, 1024, 650)
+            << false;
+        QTest::newRow("left screen: saved to the right of it")
+            << leftScreen << true << QRect(200, 0, 1024, 650) << QRect(-1600, 0, 1024, 650)
+            << false;
     }
     void placeWindow()
     {
@@ -133,6 +167,8 @@
             available, savePosition, saved.x(), saved.y(), saved.width(), saved.height());
         QCOMPARE(placement.rect, expected);
         QCOMPARE(placement.maximised, maximised);
+        // Guards the table too: no row may expect a window that leaves its screen.
+        QVERIFY2(available.contains(placement.rect), "the window leaves the available area");
     }
 
     void savedWidthMinusFiveOpensMaximised()
@@ -151,11 +187,19 @@
                                        .expandedTo(m_window->minimumSize()));
     }
 
+    void geometryFollowsTheScreen_data()
+    {
+        QTest::addColumn<int>("savedX");
+        QTest::newRow("saved left of the screen") << -500;
+        // As after a monitor on the right was unplugged; far enough out for any test screen.
+        QTest::newRow("saved right of the screen") << 20000;
+    }
     void geometryFollowsTheScreen()
     {
-        writeSettings([](CAppSettings &s) {
+        QFETCH(int, savedX);
+        writeSettings([savedX](CAppSettings &s) {
             s.savePosition = true;
-            s.windowX = -500;
+            s.windowX = savedX;
             s.windowY = 3;
             s.windowWidth = 1100;
             s.windowHeight = 420;
@@ -163,11 +207,11 @@
         makeWindow();
         const QRect area = m_window->screen()->availableGeometry();
         const CVuzerized::sWindowPlacement expected =
-            CVuzerized::placeWindow(area, true, -500, 3, 1100, 420);
+            CVuzerized::placeWindow(area, true, savedX, 3, 1100, 420);
         QVERIFY(!m_window->isMaximized());
         QCOMPARE(m_window->pos(), expected.rect.topLeft());
-        // Checks the left edge without going through placeWindow: a saved x of -500 must end up on
-        // the area's edge.
+        // Checks the left edge without going through placeWindow: a saved x off either side must
+        // end up on the area's left edge.
         QCOMPARE(m_window->pos().x(), area.left());
     }
 
